Images that hang over an edge have no test today. The graphics header promises that PutImage clips and that GetImage reads 0 for parts outside the screen. Please cover both: an image placed across opposite corners of a clipping viewport, and a rectangle read across opposite corners of the screen. Wrong offsets there would shift or corrupt a picture unnoticed.

The image check that ends just before the new tests compares each pixel with (x * 7 + y * 3) % 16, which shows that a saved block comes back exactly. It says nothing about an image that hangs over an edge. The header makes two promises there: PutImage is clipped, and GetImage returns 0 for whatever lies outside the screen. Edges are where offset mistakes hide. An implementation could clamp the start position and then draw from the image's first pixel, and a check that restores a block to the place it came from would not notice.

To catch that, each pixel has to reveal which row and column of the image it came from. The formula in the existing check is a poor fit, because its values repeat and (0, 0) gives 0, which is also the background. I prefer a 4 by 3 image holding 1 to 12 row by row. All its values are distinct and fit the 16 colours, and none is 0, so counting black pixels tells exactly how many were drawn. Both new tests need this image, so it belongs in the fixture beside Count.

For PutImage I use a viewport from (100, 50) to (109, 54) with clipping on. Placing the image at (-2, -1) leaves columns 2 and 3 of rows 1 and 2 inside, so the screen must show 7 and 8 on row 50 and 11 and 12 on row 51, starting at column 100. If the code clamped the position instead, 1 would appear at (100, 50). At (8, 3) the opposite corner does the cutting, and 1, 2, 5 and 6 remain. The black count has to fall by 4 and then by 8 in total, which also catches pixels that escape the viewport, because Count reads absolute coordinates.

For GetImage I leave the viewport at its start state, the whole screen, because the header ties the zeros to the screen and not to the viewport. With the image at (0, 0), reading from (-2, -1) to (1, 1) must give a row of zeros, then 0, 0, 1, 2, then 0, 0, 5, 6. With the image at (636, 477), reading from (638, 478) to (641, 480) must give 7, 8, 0, 0, then 11, 12, 0, 0, then zeros. The two corners matter separately: a wrong offset shows at the top left, while a read that runs past the end of a row could pick up pixels from the next one at the right edge.

Comparing the whole pixel vector pins the row order and the length as well as the values. I also check the width and height of the first read, since the block must keep its requested size and not shrink to the part on the screen. The expectations rest on the header's wording and the image contents, so the graphics code itself needs no change.

@@ -24,6 +24,9 @@
       for (int x = x1; x <= x2; ++x) n += g::PixelAt(x, y) == colour;
     return n;
   }
+  // A 4 by 3 image whose pixels hold 1 to 12 row by row: each value tells which pixel of the image
+  // it is, and none equals the background.
+  static g::Image NumberedImage() { return {4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}; }
 };
 
 TEST_F(Graphics, StartState) {
@@ -218,6 +221,39 @@
   g::PutImage(0, 0, saved);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(g::PixelAt(x, y), (x * 7 + y * 3) % 16) << x << "," << y;
+}
+
+// Clipping drops the pixels outside the viewport and leaves the others where they belong; an image
+// pushed back inside would show 1 at the corner instead of 7.
+TEST_F(Graphics, AnImageAcrossTheViewportEdgeIsCutNotMoved) {
+  const g::Image image = NumberedImage();
+  g::SetViewport(100, 50, 109, 54, true);
+  g::PutImage(-2, -1, image);  // columns 2 and 3 of rows 1 and 2 remain
+  EXPECT_EQ(g::PixelAt(100, 50), 7);
+  EXPECT_EQ(g::PixelAt(101, 50), 8);
+  EXPECT_EQ(g::PixelAt(100, 51), 11);
+  EXPECT_EQ(g::PixelAt(101, 51), 12);
+  EXPECT_EQ(Count(g::kBlack), 640 * 480 - 4);
+  g::PutImage(8, 3, image);  // columns 0 and 1 of rows 0 and 1 remain
+  EXPECT_EQ(g::PixelAt(108, 53), 1);
+  EXPECT_EQ(g::PixelAt(109, 53), 2);
+  EXPECT_EQ(g::PixelAt(108, 54), 5);
+  EXPECT_EQ(g::PixelAt(109, 54), 6);
+  EXPECT_EQ(Count(g::kBlack), 640 * 480 - 8);
+}
+
+// The saved image keeps the size asked for, with 0 in the place of every pixel off the screen.
+TEST_F(Graphics, AnImageSavedAcrossTheScreenEdgeReadsZeroOutside) {
+  g::PutImage(0, 0, NumberedImage());
+  g::Image top_left;
+  g::GetImage(-2, -1, 1, 1, top_left);
+  EXPECT_EQ(top_left.width, 4);
+  EXPECT_EQ(top_left.height, 3);
+  EXPECT_EQ(top_left.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 5, 6}));
+  g::PutImage(636, 477, NumberedImage());  // ends exactly at (639, 479)
+  g::Image bottom_right;
+  g::GetImage(638, 478, 641, 480, bottom_right);
+  EXPECT_EQ(bottom_right.pixels, (std::vector<uint8_t>{7, 8, 0, 0, 11, 12, 0, 0, 0, 0, 0, 0}));
 }
 
 // The black bar wipes the surroundings before each character. White is then counted in the text
